The two tests for the start failure box change process-wide state: the colour theme and the server's start-failure notice. They put it back only on their last line, so a failed assertion that ends a test early skips this. The theme can then stay dark for later tests, and the server can keep a notice that refers to a list which no longer exists. Both should be put back however the test body ends, so that one failure does not spoil the tests after it. The theme should return to what it was before, not always to light.

Both tests share a weakness in how they clean up. The first runs through the light and dark themes with `setTheme` and resets the theme in its last statement. The second installs a start-failure notice, keeps the previous one in `before`, and hands it back in its last statement. Each body also contains an `ASSERT_EQ`, and a failing googletest assertion of that kind returns from the body at once. The cleanup below it is then never reached.

The notice is the more serious case. The lambda given to `installStartFailureNotice` captures `shown` by reference, and `shown` is a local `QStringList`. If `ASSERT_EQ(shown.size(), 1)` fails, the function returns, the list is destroyed, and the server still holds the lambda. The next failed start in the same process calls it and appends to a destroyed object, which is undefined behaviour. A plain test failure could then turn into a crash in an unrelated test, and whoever investigates would probably start in the wrong place.

Take a start that calls the notice twice, so `shown` holds two entries. Today the assertion sees 2 instead of 1, the body returns, and the notice with the dangling reference stays installed. With the restore tied to scope, the assertion fails in the same way, but `before_` is installed again while the body unwinds. The failure is still reported, and the reference to `shown` does not outlive the list.

The theme has the same problem in a milder form. If the check on the number of buttons fails in the dark pass, the theme stays at `dark_theme`, which is 1, for whatever runs next. There is a second flaw on the successful path: the last statement always sets `light_theme`, although its comment says that the theme is put back. If the process was at 1 before the test, it is at 0 afterwards. Reading `getTheme()` first and restoring that value leaves 1 at 1, and a process that began in light still ends in light.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but the lines after them read element 0 of a list whose size has just been found wrong, so these assertions have to end the test. Repeating the cleanup before each assertion would be easy to forget when a check is added. A fixture with `TearDown` would work too, but the two tests change different things, and the lambda needs a list that is local to its test. Two small classes that restore in their destructors fit better, and they also cover an exception that unwinds the body.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object holding the notice must be declared after `shown`; the previous notice is then back before the list goes. I want a comment at that spot, because the compiler only insists that the list is declared before the lambda that names it, and does not say that the cleanup relies on this order too. In the theme test the restoring object sits outside the loop, so the box of the current pass is destroyed before the theme changes back. Both classes should refuse copying, since a copy would restore a second time.

One piece of shared state I leave alone is the `ServerSet` passed to `setServerSet`. The server's public interface offers no way to read the settings in force, so there is no earlier value to put back, and installing a default one would be a guess. The server is also still obtained before the notice is installed. That keeps a failure while `instance()` builds the server out of `shown`, as it is today.

The existing checks stay as they are and cover the normal path: title, text, button, picture, the single notice and its reason. I don't think the helpers need a test of their own, since each only stores a value and hands it back. To check the early exit by hand, I would temporarily expect a wrong size in either assertion and confirm that the theme or the notice is back afterwards. The only new include is `<utility>`, for the `std::move` that passes the notice on.

@@ -12,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// The colour object and the start-failure notice are shared by the whole process. A failed ASSERT_*
+// returns from the test body at once, so what a test changes there is put back by a destructor and
+// not by the last line of the body.
+
+// Puts back the theme that was set when it was made.
+class Theme_keeper
+{
+public:
+    Theme_keeper() : theme_before_(Vel_widgets::Vel_color::instance()->getTheme()) {}
+    ~Theme_keeper() { Vel_widgets::Vel_color::instance()->setTheme(theme_before_); }
+    Q_DISABLE_COPY(Theme_keeper)
+
+private:
+    const int theme_before_;
+};
+
+// Installs a notice and puts back the one that was in place before.
+class Notice_keeper
+{
+public:
+    explicit Notice_keeper(Zelvaro_Server::start_failure_notice notice)
+        : before_(Zelvaro_Server::installStartFailureNotice(std::move(notice)))
+    {
+    }
+    ~Notice_keeper() { Zelvaro_Server::installStartFailureNotice(before_); }
+    Q_DISABLE_COPY(Notice_keeper)
+
+private:
+    const Zelvaro_Server::start_failure_notice before_;
+};
+
+} // namespace
+
 // The reason is passed without a full stop and the box adds it, together with the text in front. A
 // reason that already ended in one would show two.
 TEST(ServerStartFailureBox, TitleTextAndOneOkButton)
 {
+    const Theme_keeper theme_keeper;
     for (int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         Vel_widgets::Vel_color::instance()->setTheme(theme);
         const auto box =
@@ -24,7 +62,7 @@
         EXPECT_EQ(box->text(),
                   QStringLiteral("Unable to start the server: The bound address is already in use."));
         // Has to be an assertion that ends the test, since the lines after it read the first
-        // button.
+        // button. The theme is put back then as well, by theme_keeper.
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().at(0)->text(), QStringLiteral("Ok"));
         EXPECT_EQ(box->buttonRole(box->buttons().at(0)), QMessageBox::AcceptRole);
@@ -42,19 +80,15 @@
                                                           : QStringLiteral("light"))));
         }
     }
-    // The colour object is shared by the whole process, so the theme is put back for the tests
-    // that follow.
-    Vel_widgets::Vel_color::instance()->setTheme(Vel_widgets::Vel_color::light_theme);
 }
 
 TEST(ServerStartFailureBox, AFailedStartShowsTheBoxWithTheReason)
 {
     Zelvaro_Server* server = Zelvaro_Server::instance();
     QStringList shown;
-    // The notice is also process-wide. The previous one is kept and put back at the end, because
-    // this lambda refers to a local list.
-    const Zelvaro_Server::start_failure_notice before =
-        Zelvaro_Server::installStartFailureNotice([&](const QString& error) { shown << error; });
+    // Has to be declared after the list, which its lambda refers to: the previous notice is then
+    // back before the list is destroyed.
+    const Notice_keeper notice_keeper([&](const QString& error) { shown << error; });
     ServerSet set;
     // Not a loopback address, so the start fails before any port matters.
     set.ipv4 = QStringLiteral("192.168.0.9");
@@ -63,5 +97,4 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0), server->lastStartError());
     EXPECT_TRUE(shown.at(0).contains(QStringLiteral("192.168.0.9")));
-    Zelvaro_Server::installStartFailureNotice(before);
 }
